The layout report is meant to list what a player sees of the frame, but it also lists things nobody sees. A veil that has almost faded out still counts as covering the screen, a hidden or fully faded sun or sky layer still gets its lines, and boxes wholly outside the screen or without any area are written like the rest. Please leave all of these out, taking into account the fading of everything above an object. Text turned at an angle should also be reported with the box that really encloses its letters. Entries partly on screen keep their full box.

The report decides whether something is seen in one place, at the top of `walk`: an object is dropped when it is not visible or when its own alpha is zero or less. That test is right as far as it goes, but it looks at one object at a time and knows nothing about the alphas above it or about where the object lies. Three kinds of false entry follow from that, along with one wrong box.

The first is fading. Display objects are drawn with a parent alpha handed down, so what reaches the screen is the product of the alphas along the path. Take a container at alpha 0.04 holding a child at 0.04. Both values are above zero, so today the child is written, although it is drawn at 0.0016. Alpha probably reaches the pixels in steps of 1/255, and 0.0016 is less than half of such a step.

A fading veil makes this worse than one spare line. A full-screen quad is reported as a cover, and a cover means that whatever came before lies beneath it. A quad at alpha 0.001 in the last frame of a fade passes the present test, so a reader of the report would take the whole interface for covered when the player sees it clearly.

The second is the sky. Its branch goes through the background's children itself and never asks whether a child is visible. A sun with `visible()` false still gives a "sky sun" line, and so do the pictures of a hidden layer. Only the background as a whole is tested, because that test happens in `walk` before the branch is reached.

The third is position. `line` writes whatever rectangle it is given. A sky layer is two copies of a picture side by side, so on a 1280 by 720 stage it can have one copy at x -1280 and the other at 0. Today that gives both `sky 2 -1280 0 1280 720` and `sky 2 0 0 1280 720`. With the position taken into account, just the second line remains, which is what the player has in view.

For the alpha I give `walk` a second parameter, `parentAlpha`, with a default of 1.0, so that starting a walk from a root needs no extra argument. A small helper, `drawnAlpha`, multiplies it with the object's alpha and returns 0 for an object that is hidden or too faint. The container loop then hands the product on. Reading the parents through `parent()` at each object would also work, but it would climb the same path again for every node, while the walk already comes down that path.

The limit is half of one step, 0.5 / 255, or about 0.00196. The veil at 0.001 falls below it and gives no line, while the same veil at 0.002 is still written. I prefer to err on the side of keeping an entry, since I still have to check whether the renderer rounds or truncates the alpha. If it truncates, a few entries between half a step and a full step are kept although they draw nothing, which is harmless beside losing something that shows. Dropping the whole subtree stays correct, because `setAlpha` clamps to at most 1 and a descendant can therefore never be stronger than its ancestor.

The sky keeps its own loop, because its lines are named by layer number and not by texture. I move it into `walkSky`, which applies `drawnAlpha` first to each direct child and then, inside a layer, to each image with the layer's alpha. Sending the sky through the general walk would lose the "sky" kind and the layer numbers that readers of the report rely on. The comment above the branch says that a layer writes one line per image, which stops being true, so I reword it.

The screen test belongs in `line`, because that is where an entry is written, and there it covers the kinds of entry alike instead of being repeated in each branch. `isOnScreen` asks that the rectangle has an area and that it reaches more than half a pixel into the stage on both axes. The half pixel absorbs rounding: a picture whose left edge sits at 1279.7 on a 1280 wide stage is a scrolling remainder, not something a player can look at. A rectangle that does reach in is written with its full box and not clipped, so a control that hangs over the edge can still be recognised as such.

Requiring an area also drops zero-sized entries, such as a picture scaled to nothing on one axis. Text already requires its ink to have a width and a height, so the other kinds simply come under the same rule.

That requirement exposes a fault in the text box. The present code converts two opposite corners of the ink and takes the span between them. This is right for an upright or flipped text but wrong for one at an angle. Take ink of 60 by 60 turned by 45 degrees: its two opposite corners land on the same x, so the box has a width of practically 0. Today the report gives a meaningless width, and with the new test a plainly readable text could vanish from it. So the box has to be right before I can judge it.

`globalBox` therefore converts all four corners and takes the smallest and largest x and y. For ink 100 by 20 starting at a text's origin at (400, 300) and turned by 45 degrees, the present lines give `400 300 56.5685 84.8528`, whereas the letters really span `385.858 300 84.8528 84.8528`, which is what the four corners give. For a text that is not turned, the other two corners repeat the same coordinates, so its box is the one written today, and a flip is handled by the minimum and maximum as before. With `std::abs` gone from this code, `<cmath>` gives way to `<array>`, which holds the corners.

The format of a line does not change: the kind, the name and four numbers, in tree order. What a reader notices is that some lines are absent and that the numbers of a slanted text differ. The overlay goes through the same `Reporter` and is given in device pixels, so the stage's size is the right limit for it too. The comment on `stage_` speaks only of the "cover" test and has to name the new use as well.

Tests should pin both sides of each limit. A full-screen quad at alpha 0.001 gives no line and one at 0.002 gives a cover, and a child at 0.04 under a parent at 0.04 is absent. A hidden sun and a hidden layer write nothing while their neighbours stay. A picture ending at x 0 is absent, and one from -50 to 50 keeps its x of -50 and its width of 100. The slanted text above should give its four numbers, and the same text upright should give the box it gives today.

@@ -3,7 +3,9 @@
  * keep the order of the tree. Each object is tested against one type after another, and the first
  * branch that returns settles its whole subtree; the walk goes down only through containers that
  * no such branch has claimed. The stage and then the overlay pass through one Reporter, so both
- * end up in one file and follow the same rules.
+ * end up in one file and follow the same rules. What a player cannot see is left out: an object that
+ * is hidden or has faded away together with everything above it, and a box that has no area or lies
+ * off the screen.
  */
 #include "tools/tour/LayoutReport.h"
 
@@ -22,7 +24,7 @@
 #include "game/gameElements/Particle.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -34,9 +36,12 @@
 public:
     Reporter(const engine::Stage& stage, std::ofstream& out) : stage_(stage), out_(out) {}
 
-    void walk(const engine::DisplayObject& object) {
-        // Returning here drops the descendants too, whatever their own visibility and alpha.
-        if (!object.visible() || object.alpha() <= 0.0) {
+    // `parentAlpha` is the product of the alphas of all the objects above this one.
+    void walk(const engine::DisplayObject& object, double parentAlpha = 1.0) {
+        // Returning here drops the descendants too, whatever their own visibility and alpha: no
+        // alpha is above 1, so none of them can be drawn stronger than this object.
+        const double alpha = drawnAlpha(object, parentAlpha);
+        if (alpha <= 0.0) {
             return;
         }
         if (dynamic_cast<const game::Hero*>(&object) != nullptr ||
@@ -47,19 +52,9 @@
             return;
         }
         // Has to come before the general container branch, which would report these images as
-        // "picture" or "cover". Only direct children are looked at, and a layer writes one line
-        // per image, so several lines can share a name: two images in layer 2 give two "sky 2"
-        // lines.
+        // "picture" or "cover".
         if (const auto* sky = dynamic_cast<const game::GameBackground*>(&object)) {
-            for (int i = 0; i < sky->numChildren(); ++i) {
-                if (const auto* layer = dynamic_cast<const game::BgLayer*>(sky->getChildAt(i))) {
-                    for (const engine::Image* image : layer->images()) {
-                        line("sky", std::to_string(layer->layer()), image->getBounds(nullptr));
-                    }
-                } else if (const auto* image = dynamic_cast<const engine::Image*>(sky->getChildAt(i))) {
-                    line("sky", "sun", image->getBounds(nullptr));
-                }
-            }
+            walkSky(*sky, alpha);
             return;
         }
         // Returns before the children are walked, so a button's face and label don't appear again
@@ -71,17 +66,12 @@
         if (const auto* text = dynamic_cast<const engine::TextField*>(&object)) {
             const engine::Rectangle drawn = text->inkBounds();
             if (!text->text().empty() && drawn.width > 0 && drawn.height > 0) {
-                // The ink bounds are in the text's own coordinates, so two opposite corners are
-                // converted. A flip can swap them, which the min and abs below undo: corners
-                // (300,40) and (220,70) give x 220, y 40, width 80, height 30.
-                const engine::Point a = text->localToGlobal({drawn.x, drawn.y});
-                const engine::Point b = text->localToGlobal({drawn.x + drawn.width, drawn.y + drawn.height});
                 // Only the first line of the text names it: "New best\n900" becomes "New_best". A
                 // text that starts with a line break leaves an empty name, written as "-".
                 std::string name = text->text().substr(0, text->text().find('\n'));
                 std::replace(name.begin(), name.end(), ' ', '_');
-                line("text", name.empty() ? "-" : name,
-                     {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+                // The ink bounds are in the text's own coordinates.
+                line("text", name.empty() ? "-" : name, globalBox(*text, drawn));
             }
             return;
         }
@@ -109,7 +99,7 @@
         if (const auto* container = dynamic_cast<const engine::DisplayObjectContainer*>(&object)) {
             // Ascending order matters, because a "cover" line applies to the lines before it.
             for (int i = 0; i < container->numChildren(); ++i) {
-                walk(*container->getChildAt(i));
+                walk(*container->getChildAt(i), alpha);
             }
         }
     }
@@ -146,16 +136,69 @@
         return "-";
     }
 
+    // Half of one step of an 8-bit alpha: anything fainter leaves the pixels as they are.
+    static constexpr double FAINTEST_ALPHA = 0.5 / 255.0;
+
+    // The alpha an object is drawn at below `parentAlpha`; 0 when it is hidden or too faint to show.
+    static double drawnAlpha(const engine::DisplayObject& object, double parentAlpha) {
+        const double alpha = object.visible() ? object.alpha() * parentAlpha : 0.0;
+        return alpha < FAINTEST_ALPHA ? 0.0 : alpha;
+    }
+
+    // Only direct children are looked at, and a layer writes one line per image that shows, so several
+    // lines can share a name: two images on screen in layer 2 give two "sky 2" lines.
+    void walkSky(const game::GameBackground& sky, double skyAlpha) {
+        for (int i = 0; i < sky.numChildren(); ++i) {
+            const engine::DisplayObject& child = *sky.getChildAt(i);
+            const double alpha = drawnAlpha(child, skyAlpha);
+            if (alpha <= 0.0) {
+                continue;
+            }
+            if (const auto* layer = dynamic_cast<const game::BgLayer*>(&child)) {
+                for (const engine::Image* image : layer->images()) {
+                    if (drawnAlpha(*image, alpha) > 0.0) {
+                        line("sky", std::to_string(layer->layer()), image->getBounds(nullptr));
+                    }
+                }
+            } else if (const auto* image = dynamic_cast<const engine::Image*>(&child)) {
+                line("sky", "sun", image->getBounds(nullptr));
+            }
+        }
+    }
+
+    // The upright box on the screen around a rectangle of the object's own space. All four corners
+    // count: when the object is turned, two opposite ones can lie straight above each other.
+    static engine::Rectangle globalBox(const engine::DisplayObject& object, const engine::Rectangle& local) {
+        const std::array<engine::Point, 4> corners{object.localToGlobal({local.left(), local.top()}),
+                                                   object.localToGlobal({local.right(), local.top()}),
+                                                   object.localToGlobal({local.left(), local.bottom()}),
+                                                   object.localToGlobal({local.right(), local.bottom()})};
+        const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+
+    // Whether a box has an area and reaches into the screen by more than the half pixel that rounding
+    // may account for.
+    bool isOnScreen(const engine::Rectangle& r) const {
+        return !r.isEmpty() && r.right() > 0.5 && r.bottom() > 0.5 &&
+               r.left() < stage_.stageWidth() - 0.5 && r.top() < stage_.stageHeight() - 0.5;
+    }
+
     // One entry per line, its fields split by blanks: a blank inside a name ("Animation tre.0015") is written
-    // as '_' so that the name stays one field.
+    // as '_' so that the name stays one field. A box partly on the screen is written whole, one off the
+    // screen not at all.
     void line(const std::string& kind, std::string name, const engine::Rectangle& r) {
+        if (!isOnScreen(r)) {
+            return;
+        }
         std::replace(name.begin(), name.end(), ' ', '_');
         // The stream's default precision keeps six significant digits, so 1234.567 is written as
         // 1234.57.
         out_ << kind << ' ' << name << ' ' << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << '\n';
     }
 
-    // Read only for the screen size in the "cover" test, which also applies to the overlay.
+    // Read only for the screen size, in the "cover" test and in isOnScreen; both also apply to the overlay.
     const engine::Stage& stage_;
     std::ofstream& out_;
 };
